The test dialog CFailingMenuDlg throws on every construction. The tests therefore cannot show that an allocator is still usable after a creation through it has failed. Cover that case: after one failed creation by name, a second creation of the same class through the same allocator should succeed, live in the caller's arena and be counted once until it is released. The class should still fail by default.

CFailingMenuDlg has a constructor whose only statement throws std::runtime_error("no dialog"). That is enough to show that a failed creation gives its memory back, but the class can never produce an instance. A caller that keeps its allocator after a failure and asks for the dialog again is a realistic sequence, and a class that always throws cannot reach its second half. If the failure left the allocation record or the arena's live count wrong, the next successful creation is where an owner would feel it.

The dialog needs a way to succeed on request while failing by default, because the test that ends just above the GameModeDlg fixture probably relies on the throw. I give the class a static flag, s_bNextSucceeds, which starts as false. The constructor throws while the flag is false; otherwise it clears the flag and finishes. Because the constructor clears the flag itself, one request covers one construction and the class fails again afterwards. A plain on/off switch would need a guard to restore it, and a forgotten restore would make other tests depend on their order. A second class that always succeeds would avoid the flag, but then the retry would concern a different type from the one that failed.

With the present constructor, two creations through one CCountingAllocator both throw, so nAllocations can only be seen at 0 after each of them. With the flag, the first creation still throws and leaves nAllocations at 0. The test then sets s_bNextSucceeds to true, and the second creation returns an object. At that point nAllocations and the arena's live count are both 1, and the flag is false again. After the destructor call and DeallocateInstance, both counts are back at 0.

The new test creates the second instance through CreateInstanceOf as a CMenuDialog and converts it with dynamic_cast, so a wrong class shows up as a null pointer and stops the test before the object is used. It also asks arena.Owns for the address, because a count of 1 alone does not prove that the object lies in the caller's arena. I leave nBytesRequested out: it probably adds up over both requests, but that total says nothing about whether the allocator still works. I also do not compare the two addresses, since CBlockList documents that freed bytes are not reused.

Destruction and release stay two separate steps, because the memory belongs to the allocator and a plain delete would be wrong. The flag is static, so it does not change sizeof(CFailingMenuDlg), and any size comparison against that class keeps its meaning. The comment above the class says without qualification that its constructor fails, so it has to mention the exception. The registration needs no change, because the constructor still takes no arguments.

@@ -21,7 +21,8 @@
 using Engine::Controls::STYLE_CHECKED;
 using Engine::Controls::STYLE_VISIBLE;
 
-// A menu dialog whose constructor fails, registered the way the menu's are.
+// A menu dialog whose constructor fails unless a test asks for one success, registered the way the
+// menu's are.
 class CFailingMenuDlg : public CMenuDialog {
     // The type node names CMenuDialog as the base. RegisterMenuDialogClass below gets nothing but
     // the class and its name.
@@ -29,7 +30,15 @@
 public:
     // By the time this body throws, the CMenuDialog part is already built, so the unwinding
     // destroys a real base object before the memory is returned.
-    CFailingMenuDlg() { throw std::runtime_error("no dialog"); }
+    CFailingMenuDlg()
+    {
+        if (!s_bNextSucceeds)
+            throw std::runtime_error("no dialog");
+        s_bNextSucceeds = false;
+    }
+
+    // Lets one construction succeed. The constructor clears it, so no test has to restore it.
+    static inline bool s_bNextSucceeds = false;
 };
 // The lambda registers the class while the program's static objects are set up, before a test
 // runs. Its result exists to give the constant a value that the test can check.
@@ -112,6 +121,35 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST(MainMenuDialogClasses, TheAllocatorOfAFailedCreationServesTheNextOne)
+{
+    ASSERT_TRUE(s_bFailingRegistered);
+    Engine::Reflection::CType* pType = MenuClass("Tests::CFailingMenuDlg");
+    ASSERT_NE(pType, nullptr);
+    Engine::CBlockList arena(4096, alignof(std::max_align_t));
+    Engine::CAllocationRecord record;
+    record.pArena = &arena;
+    Engine::CCountingAllocator allocator(&record);
+    Engine::Reflection::CValue out;
+    EXPECT_THROW(pType->CreateInstance({}, &allocator, out), std::runtime_error);
+    EXPECT_EQ(record.nAllocations, 0);
+
+    CFailingMenuDlg::s_bNextSucceeds = true;
+    auto* pMade = dynamic_cast<CFailingMenuDlg*>(
+        Engine::Reflection::CreateInstanceOf<CMenuDialog>(pType, {}, &allocator));
+    ASSERT_NE(pMade, nullptr);
+    EXPECT_FALSE(CFailingMenuDlg::s_bNextSucceeds);
+    // The failed attempt leaves no trace in the counts: only the living instance is in them.
+    EXPECT_TRUE(arena.Owns(pMade));
+    EXPECT_EQ(record.nAllocations, 1);
+    EXPECT_EQ(arena.GetLiveCount(), 1);
+
+    pMade->~CFailingMenuDlg();
+    Engine::Reflection::DeallocateInstance(pMade, &allocator);
+    EXPECT_EQ(record.nAllocations, 0);
+    EXPECT_EQ(arena.GetLiveCount(), 0);
+}
+
 class GameModeDlg : public CMenuFixture {
 protected:
     void SetUp() override
